When the accounting report runs on an alternative chart, the forecast, foreseen and open amounts do not follow the realised ones. A plan account with several linked accounts gets these amounts from the first account alone, plan titles receive none from the accounts below, and sign turns leave them unturned, in the linked listing too. Carry the forecast amounts alongside the realised ones, with the same sign, into plan accounts, titles and linked rows, and likewise the foreseen and open amounts when the report considers open items. A plan account holding only forecast amounts may then list its linked accounts. Realised, budgeted and opening figures must stay as they are.

The ordinary roll-up in Consolida already treats a record as a whole. It adds SaldoAnterior, Realizado and RealizadoPrevisto to the parent, and also Previsto and EmAberto when m_bConsiderarAbertos is set. The alternative chart path does less. When a second ordinary account reaches a plan account that already has a slot, only Realizado, Orcado and SaldoAnterior are added, and the same three are all that climb from a plan account to its title.

What makes this wrong rather than merely incomplete is the first account. For a new plan account the code does push_back of the entire saldo, so the forecast, foreseen and open series of that one account do get in. The plan row therefore shows a forecast that belongs to whichever linked account comes first, next to a realised amount that covers them all.

Take two accounts linked to one plan account with no sign turn, with Realizado 500 and 200 and RealizadoPrevisto 100 and 40 in the same month. Today the plan account ends with Realizado 700 and RealizadoPrevisto 100, and in the opposite order the forecast would be 40. With the complete sum it is 700 and 140 in either order. A title that starts at zero above this plan account gets 700 and 0 today when m_bSoSinteticas is 1. It gets 700 and 140 afterwards, provided the existing budget test lets the record climb.

The signs need the same care, because adding unturned amounts would only produce a different wrong total. For a credit group Realizado and SaldoAnterior are negated at the first plan account, and a change of iIndicador negates those two and Orcado. An account of a credit group with Realizado -300 and RealizadoPrevisto -50 thus reaches its plan account as 300 and -50 when the indicator is 1. I want 300 and 50. If the next link has indicator 2, the realised amount becomes -300 and the forecast must become -50 along with it. This assumes that the three other series are gathered with the same debit and credit convention as Realizado. That is probably so, since the class gathers all of them in SomaRealizado, but it is the one assumption to check before relying on the credit turn.

I could simply add more Soma and Nega calls at each place, but that is how the paths drifted apart: each one spells out its own list of series. I prefer two small helpers beside Soma and Nega. NegaMovimento turns the four series other than the budget, and SomaMovimento adds the opening balance and those series, with a flag for Previsto and EmAberto. Consolida can use SomaMovimento with no change of result, because it performs the same additions under the same condition. The budget stays out of both helpers, since it climbs separately in Consolida and keeps its sign in the credit turn.

SaldoAnterior also stays out of NegaMovimento. The linked listing negates only Realizado of its copy when iIndicador is 1 and leaves the opening balance alone, so including the balance in the helper would silently change a figure nobody asked to change. The two turns in the remap keep their own SaldoAnterior statement. In the listing the turn still works on the copy valores, so the map entry is not affected.

For Previsto and EmAberto I follow the condition that Consolida uses and add them only when m_bConsiderarAbertos is set. The alternative chart then obeys the same option as the ordinary one. There is one side effect: the linked listing probably judges whether a plan account has values partly by its forecast, so an account whose second link brings only a forecast can now list its linked accounts. That follows from the amount finally being there.

A test should link two accounts with different forecasts to one plan account and expect their sum, then expect the title above to receive it in the synthetic mode. Another should use a credit account linked with indicators 1 and 2 and check that RealizadoPrevisto changes sign together with Realizado. A third should set m_bConsiderarAbertos and check Previsto and EmAberto. Each should also assert that Realizado, Orcado and SaldoAnterior keep their present values.

@@ -40,6 +40,27 @@
 
 void Nega(CVQCurrencyEx* serie) {
   for (int p = 0; p < kMesesRelatorio; ++p) serie[p] = -static_cast<CY>(serie[p]);
+}
+
+// Turns the monthly amounts other than the budget, which share one sign. The budget and the
+// opening balance are left to the caller, as not every turn includes them.
+void NegaMovimento(SALDOS_ACOMPANHAMENTO& s) {
+  Nega(s.Realizado);
+  Nega(s.RealizadoPrevisto);
+  Nega(s.Previsto);
+  Nega(s.EmAberto);
+}
+
+// Adds the opening balance and the monthly amounts other than the budget; the foreseen and open
+// ones only with abertos, that is, when the report considers them.
+void SomaMovimento(SALDOS_ACOMPANHAMENTO& destino, const SALDOS_ACOMPANHAMENTO& origem, bool abertos) {
+  destino.SaldoAnterior += static_cast<CY>(origem.SaldoAnterior);
+  Soma(destino.Realizado, origem.Realizado);
+  Soma(destino.RealizadoPrevisto, origem.RealizadoPrevisto);
+  if (abertos) {
+    Soma(destino.Previsto, origem.Previsto);
+    Soma(destino.EmAberto, origem.EmAberto);
+  }
 }
 
 template <std::size_t N>
@@ -103,13 +124,7 @@
     // climb: what its children hold does not reach the titles above through it.
     if (r_.m_bSoSinteticas == 0 && filtro_.bListarSomenteOrcadas == 0 && OrcadoNulo(pai)) continue;
     if (filtro_.bListarSomenteOrcadas != 0 && filtro_.bListarRealizadoTotalizadora != 0 && OrcadoNulo(filho)) continue;
-    pai.SaldoAnterior += static_cast<CY>(filho.SaldoAnterior);
-    Soma(pai.Realizado, filho.Realizado);
-    Soma(pai.RealizadoPrevisto, filho.RealizadoPrevisto);
-    if (r_.m_bConsiderarAbertos) {
-      Soma(pai.Previsto, filho.Previsto);
-      Soma(pai.EmAberto, filho.EmAberto);
-    }
+    SomaMovimento(pai, filho, r_.m_bConsiderarAbertos != 0);
   }
 }
 
@@ -171,11 +186,11 @@
       // Credit groups are turned once, at the first plan account; as the record is changed in
       // place, doing it again for the second would undo it. The budget keeps its sign here.
       if (k == 0 && !livtorena && grupo != 0 && r_.NaturezaGrupo(grupo) == 'C') {
-        Nega(saldo.Realizado);
+        NegaMovimento(saldo);
         saldo.SaldoAnterior = -static_cast<CY>(saldo.SaldoAnterior);
       }
       if (registro.iIndicador != sinal) {
-        Nega(saldo.Realizado);
+        NegaMovimento(saldo);
         Nega(saldo.Orcado);
         saldo.SaldoAnterior = -static_cast<CY>(saldo.SaldoAnterior);
         sinal = registro.iIndicador;
@@ -187,9 +202,8 @@
         acumulados.push_back(saldo);
       } else {
         SALDOS_ACOMPANHAMENTO& a = acumulados[it->second];
-        Soma(a.Realizado, saldo.Realizado);
+        SomaMovimento(a, saldo, r_.m_bConsiderarAbertos != 0);
         Soma(a.Orcado, saldo.Orcado);
-        a.SaldoAnterior += static_cast<CY>(saldo.SaldoAnterior);
       }
     }
   }
@@ -244,8 +258,7 @@
       // stay with it.
       if (filtro_.bListarRealizadoTotalizadora != 0 && OrcadoNulo(saldos[i])) continue;
       SALDOS_ACOMPANHAMENTO& pai = saldos[static_cast<std::size_t>(p)];
-      pai.SaldoAnterior += static_cast<CY>(saldos[i].SaldoAnterior);
-      Soma(pai.Realizado, saldos[i].Realizado);
+      SomaMovimento(pai, saldos[i], r_.m_bConsiderarAbertos != 0);
       Soma(pai.Orcado, saldos[i].Orcado);
     }
   }
@@ -305,7 +318,7 @@
       SALDOS_ACOMPANHAMENTO valores = s != r_.m_mapSaldosPlano.end() ? s->second : SALDOS_ACOMPANHAMENTO{};
       // Works on a copy, so the map keeps its sign for another plan account linked to the same
       // account.
-      if (s != r_.m_mapSaldosPlano.end() && registroPlano.iIndicador == 1) Nega(valores.Realizado);
+      if (s != r_.m_mapSaldosPlano.end() && registroPlano.iIndicador == 1) NegaMovimento(valores);
       // The count before the new row is added is the position that row will take. Inserting there
       // pushes the later plan accounts down: with plan values at 0 and 1 and two accounts linked
       // to the first, these go to 1 and 2, and the second plan account moves to 3, where its row
